The four targets a smart collection can have ("Entry", "Item", "Payment" and "Client") are spelled out twice in the smart collection action: once with their menu titles and once with their default searches. Nothing ties the two lists together, so a target added or renamed in one and forgotten in the other gets a title without a search, or a search without a title, and no error says so. Please keep what belongs to a target in one place. Titles, default searches, the image and the handling of unknown targets must stay as they are.

The constructor of INMakeSmartCollectionAction builds a static QHash from target entity name to English menu title. Independently, defaultPredicateForTargetEntityName builds a second static QHash from the same four names to parsed predicates. Both are keyed by "Entry", "Item", "Payment" and "Client", only in a different order: the titles begin with "Entry", the predicates with "Payment". The set of supported targets is therefore written down twice, and a reader has to compare the two lists to see that they agree.

The weakness is that a mismatch is silent. Both lookups go through value(), which gives a null pointer for a key that is absent, and both call sites treat null as a legitimate unknown target. If someone adds a fifth target to the titles only, its action has a proper menu title and makes a collection with an empty AND. Since an AND of none is true, that collection lists every object of the entity. In the opposite case the search is right, but the constructor sets no title. Neither case fails to compile or reports anything.

I want one row per target that carries the entity name, the title and the format of the default search. With a small struct and a constexpr array in an anonymous namespace, a new target is one new row, and its three values stand side by side. The array holds only string literals, so it needs no initialisation at run time and cannot run into static initialisation order when registerAction is called early.

The alternative the code suggests is a single QHash whose value holds both the title and the PredicatePtr. I decide against it because constructing the first action would then parse all four formats just to find a title. Today the constructor parses nothing, and the parsing waits until the first default search is asked for. I prefer to leave that timing alone, so the table stores the format text and defaultPredicateForTargetEntityName keeps its own function-local static of parsed predicates, now filled by looping over the table. The comment about parsing once for the life of the process stays true.

For the title, a short linear search over the array is enough. With four rows a hash gains nothing, and the search returns a pointer to the row or null, which fits the existing if statement in the constructor. I compare against QLatin1String, so the comparison needs no implicit conversion from const char *, and it remains exact and case-sensitive, as the QHash lookup is.

Take "Item" as an example. At present titles.value gives "New Smart Catalog", which goes through localizedAppString, and defaults.value gives the predicate parsed from price > 0, which is wrapped in an AND. With the table, the search finds the "Item" row and passes the same title to localizedAppString. The predicate map gets an "Item" key whose value is parsed from the same text, so the result is again an AND with price > 0 as its one subpredicate. The two month searches keep their embedded quotes around rangeForCurrentMonth, so the parser receives the same characters as before.

Now take a target without a row, such as "Project", or the empty name that registerAction produces when the argument is missing. At present both hashes give null, so no title is set and the AND has no subpredicates. In the new code the search reaches the end of the array and returns null, so setTitle is again skipped, and the map has no such key, so subpredicates stays empty. setImageNamed stays outside the condition, so such an action still gets its image.

Some comments have to move with the data. The one in the constructor speaks of "these four", which makes no sense once the list is no longer beneath it, so it should name the table instead. The remark in registerAction about a missing argument can say why an empty name takes no title, namely that the table does not list it. The description at the top of the file should mention that the title and the search of a target are kept together. The QHash include is still needed for the parsed predicates.

No signature changes, so callers are unaffected; the smart collection tests already call defaultPredicateForTargetEntityName with a target name and should pass as they are. A test should pin down, for each of the four names, both the title of a constructed action and the printed format of its default search, since that pair is what the table now guarantees. One further case with an unlisted name should expect an empty title and an AND without subpredicates.

@@ -1,6 +1,7 @@
 /*
- * Makes a smart collection for one target entity and opens it. The constructor picks the menu
- * title and image, and registerAction lets the registry build the action from an argument map.
+ * Makes a smart collection for one target entity and opens it. One table holds the menu title and
+ * the default search of each known target. The constructor picks the title and image, and
+ * registerAction lets the registry build the action from an argument map.
  * performWithWorkbench inserts the collection, marks it for the sidebar, gives it the default
  * search and asks the workbench to select it in the reports pane. lastCollection reads back,
  * through a hold, the collection the latest run made.
@@ -16,16 +17,42 @@
 
 #include <QHash>
 
+namespace {
+
+// What the action knows of one target entity: its menu title (the English key) and the format of
+// the search a new collection starts with.
+struct SmartCollectionTarget
+{
+    const char *entityName;
+    const char *title;
+    const char *defaultFormat;
+};
+
+constexpr SmartCollectionTarget kSmartCollectionTargets[] = {
+    { "Entry", "New Smart Folder", "entryDate BETWEEN FUNCTION(now(), \"rangeForCurrentMonth\")" },
+    { "Item", "New Smart Catalog", "price > 0" },
+    { "Payment", "New Payments Report", "paymentDate BETWEEN FUNCTION(now(), \"rangeForCurrentMonth\")" },
+    { "Client", "New Clients Report", "nativeOpenBalance > 0" },
+};
+
+// The row of the entity, or null when the table has none.
+const SmartCollectionTarget *smartCollectionTargetForEntityName(const QString &entityName)
+{
+    for (const SmartCollectionTarget &target : kSmartCollectionTargets) {
+        if (entityName == QLatin1String(target.entityName))
+            return &target;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 INMakeSmartCollectionAction::INMakeSmartCollectionAction(QString targetEntityName)
     : m_targetEntityName(std::move(targetEntityName))
 {
-    // A target outside these four gets no title here; the image is set for every target.
-    static const QHash<QString, const char *> titles { { QStringLiteral("Entry"), "New Smart Folder" },
-                                                       { QStringLiteral("Item"), "New Smart Catalog" },
-                                                       { QStringLiteral("Payment"), "New Payments Report" },
-                                                       { QStringLiteral("Client"), "New Clients Report" } };
-    if (const char *title = titles.value(m_targetEntityName))
-        setTitle(localizedAppString(QString::fromLatin1(title)));
+    // A target outside kSmartCollectionTargets gets no title here; the image is set for every target.
+    if (const SmartCollectionTarget *target = smartCollectionTargetForEntityName(m_targetEntityName))
+        setTitle(localizedAppString(QString::fromLatin1(target->title)));
     setImageNamed(QStringLiteral("NSFolderSmart"));
 }
 
@@ -33,8 +60,8 @@
 {
     INWorkbenchActionRegistry::shared().registerClass(
         QStringLiteral("INMakeSmartCollectionAction"), [](const QVariantMap &arguments) {
-            // A missing argument gives an empty target name, which takes no title and an empty
-            // default search.
+            // A missing argument gives an empty target name, which kSmartCollectionTargets does not
+            // list: the action takes no title and an empty default search.
             return std::make_shared<INMakeSmartCollectionAction>(arguments.value(QStringLiteral("targetEntityName")).toString());
         });
 }
@@ -42,12 +69,13 @@
 PredicatePtr INMakeSmartCollectionAction::defaultPredicateForTargetEntityName(const QString &targetEntityName)
 {
     // Parsed once for the life of the process.
-    static const QHash<QString, PredicatePtr> defaults {
-        { QStringLiteral("Payment"), Predicate::parse(QStringLiteral("paymentDate BETWEEN FUNCTION(now(), \"rangeForCurrentMonth\")")) },
-        { QStringLiteral("Item"), Predicate::parse(QStringLiteral("price > 0")) },
-        { QStringLiteral("Entry"), Predicate::parse(QStringLiteral("entryDate BETWEEN FUNCTION(now(), \"rangeForCurrentMonth\")")) },
-        { QStringLiteral("Client"), Predicate::parse(QStringLiteral("nativeOpenBalance > 0")) },
-    };
+    static const QHash<QString, PredicatePtr> defaults = [] {
+        QHash<QString, PredicatePtr> parsed;
+        for (const SmartCollectionTarget &target : kSmartCollectionTargets)
+            parsed.insert(QString::fromLatin1(target.entityName),
+                          Predicate::parse(QString::fromLatin1(target.defaultFormat)));
+        return parsed;
+    }();
     QList<PredicatePtr> subpredicates;
     // For an unknown target, value() gives a null pointer, so the AND is made with no
     // subpredicates.
